A form field group can itself belong to another group on the same page, but the written file gets such nesting wrong. The inner group appears under the outer group's /Kids and also in the form's /Fields, and it has no /Parent. Two groups that name each other each end up under the other's /Kids. Readers that walk the field tree can then meet a field twice or go round in a loop. Nested groups should come out as one consistent tree, and parent links that form a loop should not reach the file. Flat groups must stay as they are.

The form fields of a page arrive as a flat list, and a field can name another field of the same list through its `parent` index. The page loop has to turn those indices into three things in the file: /Kids on a group, /Parent on a member, and the list of top-level fields in `field_refs`, which serves /Fields of the form. The three have to describe the same tree, because a reader can enter it from any side.

At present they are derived separately. The `linked` flag checks that the index is in range, is not the field itself and names a field with `has_kids`. It is read only further down, in the code for fields that have a widget. The branch for groups never looks at it: it builds /Kids, pushes its own number to `field_refs` and continues. The scan that fills /Kids makes no distinction either, since it takes every other field whose `parent` equals the group's index, including fields that are groups themselves.

The result for a group inside a group follows directly. Take the first field number 14 and three fields: an outer group at index 0, an inner group at index 1 with parent 0, and a button at index 2 with parent 1. Today object 14 gets /Kids with 15, object 15 gets /Kids with 16, and the button gets /Parent 15. Object 15 has no /Parent unless its own entries happen to hold one, and `field_refs` receives both 14 and 15.

That is a contradiction inside the file. The inner group is a child when seen from 14 and a root when seen from /Fields. A reader that starts at /Fields visits 15 twice. One that starts at the button and climbs through /Parent stops at 15, so it misses both the outer group's part of the field name and any attribute that should be inherited from it.

The invalid variant is worse. If the group at index 0 names 1 and the group at index 1 names 0, both pass the range, self and group checks. Object 14 then gets /Kids with 15, and object 15 gets /Kids with 14. Both are also listed as top-level fields, and any reader that descends through /Kids without a guard of its own does not come back.

The smallest repair would be to use `linked` in the group branch as well: insert /Parent and skip `field_refs` when it is set. That settles the nested case but makes the loop case worse. Both groups in the loop would count as linked, neither would reach `field_refs`, and everything below them would disappear from the form. Nesting and loops therefore have to be handled together.

I prefer to settle the links once for each page, before any of its fields is built, and let all three outputs read the settled result. `resolve_field_parents` returns one optional index per field. It keeps the present rules: an index that is out of range or names a field that is not a group gives no parent. /Kids, /Parent and `field_refs` can then no longer disagree, because none of them reads the raw `parent` any more.

The loop check can stay short because the links are accepted one at a time, in index order. When field k is examined, it has no parent in the result yet, and the links accepted so far form a forest. Walking up from the group it names therefore always ends at some root. If that root is k itself, the new link would close a loop, and it is left out. A field that names itself is the shortest case of this, as the walk starts and ends at k, so the separate comparison with k is no longer needed.

This drops exactly one link for each loop, not all of them. For the two groups that name each other, index 0 is examined first and its link to 1 is accepted. For index 1 the walk starts at 0, climbs to 1 and stops there, so the link is refused. Object 15 becomes the root with /Kids holding 14, object 14 gets /Parent 15 and an empty /Kids array, and `field_refs` receives only 15. Dropping every link in the loop would also be safe, but it would throw away more of what the caller asked for.

Returning an error for a loop is the other option. The present code treats an unusable `parent` as if it were absent and makes the field a top-level one, so refusing the whole document over this one kind of bad index would be out of line with that. Since every tree in the result has a root, every field stays reachable from /Fields, and nothing the caller added is lost.

In the nested example the new values are consistent. Object 14 keeps /Kids with 15, object 15 keeps /Kids with 16 and gains /Parent 14, the button keeps /Parent 15, and only 14 goes into `field_refs`. The inner group still stays out of `annots`, because a group has no widget to show on the page.

Flat groups need care, because callers rely on them. The builder's radio groups are probably the main source of `has_kids` fields, and their options sit directly below the group. For these, /Kids has the same members in the same order, /Parent is computed from the same first number, and the group is pushed to `field_refs` at its own position. In `group_field` I insert /Parent after /Kids and only when there is a group above, so a top-level group's dictionary keeps its entry order. For a widget, /Parent still goes in after /AP, as it does today.

The cost is small. The walk takes as many steps as there are levels above the named group, which is none for a flat group. Only a very deep chain of groups would make it noticeable. The scan for /Kids is still one pass over the page's fields per group, as it is now. Moving it into a function also gets rid of the inner `kids` array, which shares its name with the page tree's array.

A test should write the three-field page and check that /Fields holds the outer group alone, that the inner group's /Parent is the outer one, and that each /Kids lists only direct members. A second test should use two groups that name each other, with a button below one of them, and check that one root remains and that following /Kids from it reaches every field exactly once. A longer loop of three groups is worth adding, since there the walk climbs more than one level. The flat case should be pinned too: a group with two buttons keeps its present /Kids, /Parent and single entry in /Fields.

@@ -180,6 +180,29 @@
     return dict_from_entries(std::move(e));
 }
 
+// For each field of a page, the index of the group directly above it; nothing for a top-level
+// field.
+using FieldParents = std::vector<std::optional<size_t>>;
+
+// Settles the parent links of one page's fields, so that /Kids, /Parent and the form's /Fields all
+// describe the same tree. `parent` is an index into the same page's fields. It counts only if it is
+// in range and names a group, and if the link closes no loop; otherwise the field is treated as a
+// top-level one.
+FieldParents resolve_field_parents(std::span<const WriterFormField> fields) {
+    FieldParents parents(fields.size());
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const auto& named = fields[k].parent;
+        if (!named || *named >= fields.size() || !fields[*named].has_kids) continue;
+        // The links accepted so far form no loop, so the walk up always ends. Field k has no parent
+        // yet: if it stands above the group it names, or is that group, the walk ends at k. Of
+        // groups 0 and 1 that name each other, 0 keeps its link and 1 becomes the top.
+        size_t top = *named;
+        while (parents[top]) top = *parents[top];
+        if (top != k) parents[k] = *named;
+    }
+    return parents;
+}
+
 // One form field as a single object that is both the field and its widget: the widget's
 // entries over the field's, /P the page.
 Object merged_field(const WriterFormField& field, ObjectRef page) {
@@ -190,6 +213,25 @@
     widget.insert("P", Object::reference(page));
     for (auto& [key, value] : widget) merged.insert(key, std::move(value));
     return Object::dictionary(std::move(merged));
+}
+
+// A group of fields: its own entries without a widget, and its direct members under /Kids in
+// their order on the page, inner groups included. `index` is the group's place among the page's
+// fields and `first` the object number of the first of them.
+Object group_field(const WriterFormField& group, size_t index, const FieldParents& parents,
+                   uint32_t first) {
+    Dictionary entries = group.field_entries;
+    Array kids;
+    // With first number 14, a group at index 0 and two buttons whose parent is 0, /Kids holds 15
+    // and 16. The buttons' /Parent is worked out the same way and gives 14.
+    for (size_t j = 0; j < parents.size(); ++j)
+        if (parents[j] == index)
+            kids.push_back(Object::reference(first + static_cast<uint32_t>(j), 0));
+    entries.insert("Kids", Object::array(std::move(kids)));
+    // Only an inner group has a group above it to name.
+    if (const auto& above = parents[index])
+        entries.insert("Parent", Object::reference(first + static_cast<uint32_t>(*above), 0));
+    return Object::dictionary(std::move(entries));
 }
 
 // Object numbers the catalog points to. An empty one leaves its entry out, but in tagged output
@@ -332,8 +374,8 @@
     if (writer.config.compress) compressor.emplace();
     NumberedObjects page_objects, annot_objects, widget_objects;
     page_objects.reserve(2 * page_count);
-    // Holds only the top of each field tree, for /Fields of the form. Fields linked to a group are
-    // reached through its /Kids.
+    // Holds only the top of each field tree, for /Fields of the form. Fields and inner groups
+    // linked to a group are reached through its /Kids.
     std::vector<ObjectRef> field_refs;
     bool drawn_faces = false; // some field's face is set in embedded fonts
     std::vector<std::pair<ObjectRef, std::vector<StructItem>>> struct_pages;
@@ -362,28 +404,14 @@
             annots.push_back(ObjectRef{n, 0});
         }
         const auto& fields = page.form_fields;
+        const FieldParents parents = resolve_field_parents(fields);
         for (size_t k = 0; k < fields.size(); ++k) {
             const uint32_t n = field_first[i] + static_cast<uint32_t>(k);
             const WriterFormField& f = fields[k];
-            // `parent` is an index into the same page's fields. It counts only if it is in range,
-            // is not the field itself and names a group; otherwise the field is treated as a
-            // top-level one and listed in the form.
-            const bool linked = f.parent && *f.parent < fields.size() && *f.parent != k &&
-                                fields[*f.parent].has_kids;
+            // Groups and widgets alike: the form lists a field only if no group is above it.
+            if (!parents[k]) field_refs.push_back(ObjectRef{n, 0});
             if (f.has_kids) {
-                // The group itself: a field without a widget, its options under /Kids.
-                Dictionary group = f.field_entries;
-                Array kids;
-                // With first number 14, a group at index 0 and two buttons whose parent is 0,
-                // /Kids holds 15 and 16. The buttons' /Parent is worked out the same way and gives
-                // 14.
-                for (size_t j = 0; j < fields.size(); ++j)
-                    if (j != k && fields[j].parent == k)
-                        kids.push_back(
-                            Object::reference(field_first[i] + static_cast<uint32_t>(j), 0));
-                group.insert("Kids", Object::array(std::move(kids)));
-                widget_objects.emplace_back(n, Object::dictionary(std::move(group)));
-                field_refs.push_back(ObjectRef{n, 0});
+                widget_objects.emplace_back(n, group_field(f, k, parents, field_first[i]));
                 // Leaves before the widget part: a group has nothing to show on the page, so it
                 // stays out of /Annots.
                 continue;
@@ -397,12 +425,10 @@
                 merged.as_dict_mut()->insert("AP", dict_from_entries({{"N", std::move(*face)}}));
                 drawn_faces = true;
             }
-            if (linked) {
+            if (const auto& above = parents[k]) {
                 merged.as_dict_mut()->insert(
                     "Parent",
-                    Object::reference(field_first[i] + static_cast<uint32_t>(*f.parent), 0));
-            } else {
-                field_refs.push_back(ObjectRef{n, 0});
+                    Object::reference(field_first[i] + static_cast<uint32_t>(*above), 0));
             }
             widget_objects.emplace_back(n, std::move(merged));
             annots.push_back(ObjectRef{n, 0});
